When reading a bound field's text throws while an edit, memo or drop-down is redisplaying it, the control stops working. It keeps the previous record's text, ignores later redisplays, and what the user types or chooses afterwards is never marked as a change, so it can be lost silently. Also, if putting the dataset into edit state throws, the control goes on showing a change the field never received. After a failed read, these controls should be blank and keep working. After a failed edit start, they should show the field again. The original error must still reach the caller.

The three text controls guard their redisplay with `showing_`. `ShowField` returns at once when the flag is set, sets it, reads the field, writes the widget and clears the flag in its last line. That last line only runs when nothing in between throws. `StartEdit`, by contrast, already restores the flag on both paths with an explicit try and catch, so the file treats the flag as something that must survive an exception. `ShowField` does not follow that rule.

Reading a field is not a harmless operation. `Text` and `DisplayText` go through `OnGetText` when a program sets it, so arbitrary handler code can run there, and the memo's `AsString` may have to fetch data that cannot be read. If any of these throws, `showing_` stays true for the rest of the control's life. In the memo, `settingText_` stays true as well, because it is set before the argument `Field()->AsString()` is evaluated.

The consequences go well beyond one bad redisplay. Each later call of `ShowField` returns at its first line, so the control no longer follows the dataset. `UserEdited`, the memo's `textChanged` handler and `Choose` also return early when `showing_` is set, so none of them reaches `link_.Modified()`. The user can go on typing into an edit that looks normal, and the link never learns that there is anything to write.

Take an edit showing "Smith" and a move to a record whose `OnGetText` handler throws once. Under the present lines the exception leaves `ShowField` before `setText`, so "Smith" stays on screen under the wrong record and `showing_` is true. Moving on to a record holding "Jones" still shows "Smith", and typing "x" returns from `UserEdited` at once. With the new lines the edit goes blank, the exception goes on, and the next redisplay shows "Jones". Typing then starts an edit and marks the link as usual.

The second problem is in the user-change paths. They handle a false answer from the edit start by calling `ShowField`, but they do not handle an exception. A `BeforeEdit` handler that throws is an ordinary way to forbid an edit, and in that case the typed text or the chosen item stays on screen although the field never received it and the link was not marked. A refusal and an error mean the same thing for the control, so both should put the field's value back.

For example, suppose a list-only drop-down has the items Open, Closed and Waiting, the field holds "Open", and the user picks index 2 while `link_.Edit()` throws before any redisplay. Today the exception leaves `Choose` with "Waiting" still shown. With the new lines `ShowField` runs first, `IndexOf("Open")` gives 0, the drop-down goes back to "Open", and then the same exception goes on to whoever called `Choose`.

For the flags I prefer a small scope object, `FlagScope`, to more try and catch blocks. `StartEdit` needs eight or so lines of bookkeeping for a single flag, and the memo has two flags to restore. A destructor does this on every way out. It restores the old value rather than clearing it, which is what `StartEdit` relies on for nested calls, so `StartEdit` can use the same class and shrink to a scope and a `return link.Edit()`.

Restoring the flag alone would leave the previous record's text visible after a failed read. That is worse than an empty control, because the user could edit a value that belongs to another record. So `ShowOrBlank` separates the read from the write: if the read throws, it passes an empty string to the same code that writes the widget, then rethrows. For the edit, that code also clears `Modified`, so a blanked control does not claim a user change.

The blanking has to happen while `showing_` is still set. The memo's `textChanged` fires for programmatic changes too, and without the flag an empty text would look like the user deleting everything. Since the `FlagScope` in `ShowField` encloses the whole `ShowOrBlank` call, the handler returns early for the blank text exactly as it does for a normal one.

For the edit start I add `EditOrUndo`, which takes the start and the undo as callables. The edit and the memo pass `StartEdit`, while `Choose` passes plain `link_.Edit()` as it does now. I keep that difference, because `Choose` deliberately lets the notifications redisplay the field and then moves the drop-down back with `SetItemIndex(index)`. Switching it to `StartEdit` would change the successful path for no gain here.

One detail is which error wins. If the edit start throws and the redisplay then throws too, a plain handler would replace the first exception with the second. The user needs to know why the edit was not possible, so `EditOrUndo` swallows the second error and rethrows the first. Nothing is hidden on screen by that, because `ShowField` has already blanked the control. When the dataset merely answers false, there is no first error, and an exception from the redisplay goes out as it does today.

By the time the undo runs, the `FlagScope` inside `StartEdit` has been unwound, so `showing_` is back to its old value and `ShowField` does its work. `SkipMaskLiteral` sets and clears `settingText_` around `setText` in the same unprotected way, so I use the scope there as well. It closes before `link_.Modified()` and `Modified = true`, which keeps the present order of those steps.

The successful paths keep their results. An edit with a mask still formats `Text`, one without a mask still chooses between `Text` and `DisplayText` by editing state or focus, and a control without a field still shows an empty text. In the drop-down, `IndexOf` now runs only for the list-only style, the only one that uses the index. The support application's main form creates edits, drop-downs and memos through their constructors, and none of that changes.

Tests should use a field whose `OnGetText` throws once and check three things for the edit and the drop-down: the exception arrives, the control is blank, and the next redisplay shows the new value. A user change after the failure must also set `IsModified`. The memo needs the same checks with a failing `AsString`, which probably takes a small field class of its own. A second group should throw from `BeforeEdit`, check that the field's value is shown again and the link is not modified, and confirm that the message is the handler's own even when the redisplay fails too.

@@ -34,25 +34,62 @@
 // bytes of non-ASCII characters in. Enter, Tab and the other control characters do not count.
 bool Printable(char key) { return static_cast<unsigned char>(key) >= 32 || key == '\b'; }
 
+// Sets a flag for the length of a scope and restores it however the scope is left. The old value is
+// restored rather than cleared, so a scope entered while the flag is already set leaves it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = old_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
 // Puts the dataset into edit state for a control being typed into: the state's own notifications must
 // not put the field's text back over the control's text and selection.
 bool StartEdit(TFieldDataLink& link, bool& showing) {
-  // The old value is restored rather than cleared, on both paths, so a call made while the flag is
-  // already set leaves it set. While it is set, the data-change and editing-change callbacks
-  // return at once instead of rewriting the control.
-  const bool old = showing;
-  showing = true;
+  // While the flag is set, the data-change and editing-change callbacks return at once instead of
+  // rewriting the control.
+  const FlagScope scope(showing);
+  // False when the link cannot put the dataset into edit state; callers then drop the key or
+  // redisplay the field.
+  return link.Edit();
+}
+
+// Starts an edit for a change the user has already made in the control. When the dataset refuses or
+// throws, undo puts the field's value back; a thrown error then goes on.
+template <typename Start, typename Undo>
+bool EditOrUndo(Start start, Undo undo) {
   bool editing = false;
   try {
-    // False when the link cannot put the dataset into edit state; callers then drop the key or
-    // redisplay the field.
-    editing = link.Edit();
+    editing = start();
   } catch (...) {
-    showing = old;
+    try {
+      undo();
+    } catch (...) {
+      // The error that stopped the edit is the one to report, not a second one from the redisplay.
+    }
     throw;
   }
-  showing = old;
+  if (!editing) undo();
   return editing;
+}
+
+// Shows the text that read gives. When read throws, the control is blanked before the error goes on,
+// so it does not keep the text of another record.
+template <typename Read, typename Show>
+void ShowOrBlank(Read read, Show show) {
+  std::string text;
+  try {
+    text = read();
+  } catch (...) {
+    show(std::string());
+    throw;
+  }
+  show(text);
 }
 
 // Writes the control's pending edit as the focus leaves it; a value the field refuses keeps the focus
@@ -144,29 +181,28 @@
 
 void TDBEdit::ShowField() {
   if (showing_) return;
-  showing_ = true;
-  std::string text;
-  if (TField* field = Field()) {
-    // A record being edited, or a focused control, shows the field's Text, the form the user
-    // edits; otherwise the control shows DisplayText. A mask formats Text in either case.
-    const bool editing = link_.Editing() || Focused();
-    text = mask_ ? mask_->Format(field->Text()) : (editing ? field->Text() : field->DisplayText());
-  }
-  settingText_ = true;
-  LineEdit()->setText(QString::fromStdString(text));
-  settingText_ = false;
-  Modified = false;
-  showing_ = false;
+  const FlagScope showing(showing_);
+  ShowOrBlank(
+      [this]() -> std::string {
+        TField* field = Field();
+        if (!field) return std::string();
+        // A record being edited, or a focused control, shows the field's Text, the form the user
+        // edits; otherwise the control shows DisplayText. A mask formats Text in either case.
+        const bool editing = link_.Editing() || Focused();
+        return mask_ ? mask_->Format(field->Text()) : (editing ? field->Text() : field->DisplayText());
+      },
+      [this](const std::string& text) {
+        const FlagScope setting(settingText_);
+        LineEdit()->setText(QString::fromStdString(text));
+        Modified = false;
+      });
 }
 
 void TDBEdit::UserEdited() {
   if (showing_) return;
-  // When the dataset cannot enter edit state, the typed change is undone by redisplaying the
-  // field.
-  if (!StartEdit(link_, showing_)) {
-    ShowField();
-    return;
-  }
+  // When the dataset cannot enter edit state, or fails to, the typed change is undone by
+  // redisplaying the field.
+  if (!EditOrUndo([this] { return StartEdit(link_, showing_); }, [this] { ShowField(); })) return;
   link_.Modified();
   Modified = true;
 }
@@ -227,9 +263,10 @@
   if (text != before) {
     // The key is still consumed when the dataset refuses edit state, but the text stays as it was.
     if (!StartEdit(link_, showing_)) return true;
-    settingText_ = true;
-    edit.setText(QString::fromStdString(text));
-    settingText_ = false;
+    {
+      const FlagScope setting(settingText_);
+      edit.setText(QString::fromStdString(text));
+    }
     link_.Modified();
     Modified = true;
   }
@@ -262,10 +299,7 @@
   QObject::connect(TextEdit(), &QTextEdit::textChanged, TextEdit(), [this] {
     Guarded(this, [this] {
       if (showing_) return;
-      if (!StartEdit(link_, showing_)) {
-        ShowField();
-        return;
-      }
+      if (!EditOrUndo([this] { return StartEdit(link_, showing_); }, [this] { ShowField(); })) return;
       link_.Modified();
     });
   });
@@ -288,11 +322,13 @@
 
 void TDBMemo::ShowField() {
   if (showing_) return;
-  showing_ = true;
-  settingText_ = true;
-  Lines().SetText(Field() ? Field()->AsString() : std::string());
-  settingText_ = false;
-  showing_ = false;
+  // The flag stays set while a failed read blanks the memo, so textChanged starts no edit then.
+  const FlagScope showing(showing_);
+  ShowOrBlank([this] { return Field() ? Field()->AsString() : std::string(); },
+              [this](const std::string& text) {
+                const FlagScope setting(settingText_);
+                Lines().SetText(text);
+              });
 }
 
 void TDBMemo::KeyDown(Word& key, TShiftState shift) {
@@ -337,26 +373,23 @@
 
 void TDBComboBox::ShowField() {
   if (showing_) return;
-  showing_ = true;
-  const std::string text = Field() ? Field()->Text() : std::string();
-  const int index = Items().IndexOf(text);
-  // In a list-only drop-down the field's text selects the matching item, and IndexOf gives -1 when
-  // no item matches; other styles show the text itself.
-  if (Style() == TComboBoxStyle::csDropDownList) {
-    SetItemIndex(index);
-  } else {
-    SetCaption(text);
-  }
-  showing_ = false;
+  const FlagScope showing(showing_);
+  ShowOrBlank([this] { return Field() ? Field()->Text() : std::string(); },
+              [this](const std::string& text) {
+                // In a list-only drop-down the field's text selects the matching item, and IndexOf
+                // gives -1 when no item matches; other styles show the text itself.
+                if (Style() == TComboBoxStyle::csDropDownList) {
+                  SetItemIndex(Items().IndexOf(text));
+                } else {
+                  SetCaption(text);
+                }
+              });
 }
 
 void TDBComboBox::Choose(int index) {
   if (showing_) return;
-  // A refused edit state puts the shown choice back to the field's value.
-  if (!link_.Edit()) {
-    ShowField();
-    return;
-  }
+  // A refused or failed edit state puts the shown choice back to the field's value.
+  if (!EditOrUndo([this] { return link_.Edit(); }, [this] { ShowField(); })) return;
   // When called from the program with an index other than the shown one, the drop-down is moved to
   // that index first.
   if (Combo()->currentIndex() != index) SetItemIndex(index);
